書式 can write a date with its Japanese era, such as 令和2年5月1日 or R2/5/1, but that text is not accepted as a date when a script passes it back. Era dates should be read wherever a date text is, with the same separators and optional time as other dates. The full name, the one-character form and the letter in either case should work, and 元 should count as year 1. A date outside the named era, such as 平成31年5月1日, should be refused. Dates with western years must read as they do today.

The date part of the expression in `parseMoment` starts with `(\d{1,4})`, so a date text has to begin with the digits of a western year. If the text begins with 令和, the optional date part matches nothing, the time part cannot match either, and the anchored expression fails. The function then returns `std::nullopt`, which means the text is no date at all.

That is awkward because the same program knows the eras well. The `kEras` table holds the start date, letter, one-character form and name of each one, and the format patterns include g, gg and ggg for the era and e and ee for its year. A script can therefore produce 令和2年5月1日 with 書式, but it cannot hand that text back to a date function or to 書式 again. The table only needs to work in the reading direction as well.

Take 令和2年5月1日 as input. Under the present lines nothing matches and the result is `std::nullopt`. Under the new lines the era group holds 令和, the era year is 2, and the year becomes 2019 + 2 - 1 = 2020, so `when` is 2020/05/01 at midnight with `hasDate` true and `hasTime` false. The date family writes a parsed moment through `dateText`, so a script probably gets 2020/05/01 from it.

The table stands after `parseMoment`, so it has to move up to the first anonymous namespace to be usable there. I move `Era`, `kEras` and `eraOf` with their contents untouched, because a second list of eras for reading could drift away from the one used for writing. Both anonymous namespaces belong to the same translation unit, so any later use of these names still resolves.

I considered writing the era names straight into the expression, as 午前 and 午後 are. That is shorter, but the next era would then need a change in two places, and forgetting one would give a date that can be written and not read. Building the alternatives from `kEras` avoids this: a new row in the table serves both directions. The expression is a function-level static, so this assembly happens once.

Within each era the name comes before its one-character form in the alternation. The order is not essential, since the expression can backtrack from 令 to another alternative when 和 follows, but it keeps the usual match direct. None of the forms contains a character with a special meaning in a regular expression, so they need no escaping.

The era year gets its own branch instead of an optional prefix before the existing year group. With an optional prefix, 元年5月1日 would match without any era, and the code would have to catch that case afterwards. With two branches, 元 is possible only after an era, an era year has at most two digits, and the western branch keeps its one to four digits. The western branch also keeps the rule for short years, so 03/5/10 still gives 2003 and not some era year 3.

The additional groups shift every number after them. The present code refers to groups 1 to 8 by bare numbers and needs comments to say that 1 is the year and 5 the hour. With ten groups that becomes easy to get wrong, so I name them in a small local enum whose order follows the expression. For the presence of a date I test the month group, because it is filled for both kinds of year, whereas either year group may be empty.

Validity needs one more check than `QDate` offers. 平成31年5月1日 maps to 1989 + 31 - 1 = 2019, and 2019/05/01 is a perfectly valid `QDate`, but that day already belongs to 令和. I compare `eraOf(date)` with the era that was written and refuse the text if they differ. This follows the existing treatment of impossible dates such as month 13: the whole text is refused and not silently reinterpreted.

One could argue for leniency here, since people do sometimes write a late 平成 year for a date after the change. However, accepting it would give a date that is written back under a different era, and the same leniency at the other end would accept days before an era began. The comparison also deals with year 0 without a separate test: 令和0年 maps to 2018, which lies in 平成, and 明治0年 maps to 1867, for which `eraOf` returns `nullptr`.

The letters deserve some thought, because they make short texts such as H1-2-3 readable as 1989/02/03, where today they are no date. I accept that, since R2/5/1 is a form the patterns can produce, and the text must still match as a whole and name a real day of that era. The expression is already case-insensitive, so r2/5/1 matches as well, and the lookup has to ignore case for the letter too. Otherwise a lower-case letter would match but find no era, and the empty western year would then be read as 0.

Texts that are accepted today cannot change meaning. They start with a digit or with one of the half-day markers 午前, 午後, AM and PM, and no era form starts that way: the letters are R, H, S, T and M, and the expression is anchored at the beginning. Full-width letters and digits need nothing further, because the text goes through `toNarrow` before matching. The time part of the expression is unchanged, so 平成15年5月10日 午後3:05 is read as 2003/05/10 at 15:05.

Tests should pin each written form once, for example 令和2年5月1日, 令2/5/1, R2-5-1 and r2/5/1, all giving 2020/05/01, plus 令和元年5月1日 for 2019/05/01. The borders matter most: 昭和64年1月7日 gives 1989/01/07, while 昭和64年1月8日 is refused and 平成1年1月8日 is accepted. 平成31年5月1日, 令和0年5月1日 and a bare 元年5月1日 should all be refused. A few western dates, with short and full years and with the half-day marker before and after the time, should guard the renumbered groups.

For callers the signature and the `Moment` structure stay the same, so nothing has to be adapted to compile. What they notice is that era texts now give a moment where they gave `std::nullopt`, which is the purpose. If a script relies on such a text being refused, it will see a difference, and I think that is inherent in the request. The comment above `parseMoment` has to describe the accepted years, since it currently mentions only a year, month and day.

@@ -15,117 +15,6 @@
 
 // Day zero of the serial day numbers, and also the date given to a moment that has only a time.
 const QDate kSerialZero(1899, 12, 30);
-
-int number(const QString& s) {
-    return s.toInt();
-}
-
-} // namespace
-
-// The whole text must match. It may have a year, month and day split by /, - or 年月日, then a time
-// split by :, 時, 分 and 秒, with 午前, 午後, AM or PM before or after it. At least one of the two parts
-// is needed.
-std::optional<Moment> parseMoment(const QString& input) {
-    // Full-width digits and separators are read like ASCII ones.
-    const QString text = toNarrow(trimSpaces(input));
-    static const QRegularExpression re(QStringLiteral(
-        R"(^(?:(\d{1,4})\s*[/\-年]\s*(\d{1,2})\s*[/\-月]\s*(\d{1,2})\s*日?)?\s*)"
-        R"((?:(午前|午後|AM|PM)?\s*(\d{1,2})\s*[:時]\s*(\d{1,2})\s*(?:[:分]\s*(\d{1,2})\s*秒?)?)"
-        R"(\s*(午前|午後|AM|PM)?)?$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(text);
-    // An empty text matches the all-optional expression, so it is refused here.
-    if (text.isEmpty() || !m.hasMatch())
-        return std::nullopt;
-    Moment r;
-    // Group 1 holds the year and group 5 the hour, so each part counts as present when its group
-    // is non-empty.
-    r.hasDate = m.capturedLength(1) > 0;
-    r.hasTime = m.capturedLength(5) > 0;
-    if (!r.hasDate && !r.hasTime)
-        return std::nullopt;
-    QDate date = kSerialZero;
-    if (r.hasDate) {
-        int year = number(m.captured(1));
-        // Two-digit years as the desktop reads them: 00–29 this century.
-        if (m.capturedLength(1) <= 2)
-            year += year < 30 ? 2000 : 1900;
-        // QDate rejects impossible values such as month 13 or day 31 in a 30-day month, and then
-        // the whole text is refused.
-        date = QDate(year, number(m.captured(2)), number(m.captured(3)));
-        if (!date.isValid())
-            return std::nullopt;
-    }
-    QTime time(0, 0);
-    if (r.hasTime) {
-        int hour = number(m.captured(5));
-        // The half-day marker may stand before the time (group 4) or after it (group 8).
-        const QString half = (m.captured(4) + m.captured(8)).toUpper();
-        if (!half.isEmpty()) {
-            if (hour < 1 || hour > 12)
-                return std::nullopt;
-            const bool pm = half == QStringLiteral("PM") || half == QStringLiteral("午後");
-            // With a marker the hour must be 1–12: 12 AM gives 0, 12 PM stays 12 and 3 PM gives
-            // 15.
-            hour = hour % 12 + (pm ? 12 : 0);
-        }
-        // Seconds are optional and count as 0 when absent; a minute or second of 60 makes the time
-        // invalid.
-        time = QTime(hour, number(m.captured(6)), m.capturedLength(7) ? number(m.captured(7)) : 0);
-        if (!time.isValid())
-            return std::nullopt;
-    }
-    r.when = QDateTime(date, time);
-    return r;
-}
-
-// The whole part counts days from kSerialZero and the fraction is the time of day, so 2.75 is two
-// days on at 18:00. For negative serials the day is truncated toward zero, so -1.25 is one day
-// before day zero at 06:00.
-QDateTime fromSerial(double serial) {
-    const double days = std::floor(serial);
-    // Negative serials keep their time part positive, counted from their day.
-    const double fraction = std::fabs(serial - (serial < 0 ? std::ceil(serial) : days));
-    const QDate d = kSerialZero.addDays(qint64(serial < 0 ? std::ceil(serial) : days));
-    const qint64 ms = std::llround(fraction * 86400000.0);
-    // Rounding to milliseconds can reach a full day when the fraction is just under 1, so the time
-    // is capped at 23:59:59.999 to keep the same day.
-    return QDateTime(d, QTime(0, 0)).addMSecs(qMin<qint64>(ms, 86399999));
-}
-
-// The inverse of fromSerial: before day zero the time is subtracted, so one day before at 06:00
-// gives -1.25 again.
-double toSerial(const QDateTime& when) {
-    const double days = double(kSerialZero.daysTo(when.date()));
-    const double fraction = QTime(0, 0).msecsTo(when.time()) / 86400000.0;
-    return days < 0 ? days - fraction : days + fraction;
-}
-
-QString dateText(const QDate& d) {
-    return d.toString(QStringLiteral("yyyy/MM/dd"));
-}
-
-QString timeText(const QTime& t) {
-    // Hours are not padded but minutes and seconds are, as in 9:05:00.
-    return t.toString(QStringLiteral("H:mm:ss"));
-}
-
-QString momentText(const QDateTime& when) {
-    return dateText(when.date()) + QLatin1Char(' ') + timeText(when.time());
-}
-
-// ------------------------------------------------------------------ format
-
-namespace {
-
-const char* const kDayShort[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-const char* const kDayLong[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                "Thursday", "Friday", "Saturday"};
-const char* const kMonthShort[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const char* const kMonthLong[] = {"January", "February", "March",     "April",   "May",      "June",
-                                  "July",    "August",   "September", "October", "November", "December"};
-const char16_t* const kDayJapanese[] = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
 
 struct Era {
     QDate start;
@@ -147,6 +36,158 @@
             return &e;
     return nullptr;
 }
+
+// The era written as its name, its initial or its letter in either case; nullptr for other texts.
+const Era* eraNamed(const QString& s) {
+    for (const Era& e : kEras)
+        if (s == QString::fromUtf16(e.name) || s == QString::fromUtf16(e.initial) ||
+            s.compare(QLatin1String(e.letter), Qt::CaseInsensitive) == 0)
+            return &e;
+    return nullptr;
+}
+
+// Every written form of the eras as alternatives of a regular expression, so that a new row in
+// kEras is read as well as written.
+QString eraAlternatives() {
+    QStringList forms;
+    for (const Era& e : kEras)
+        forms << QString::fromUtf16(e.name) << QString::fromUtf16(e.initial)
+              << QString::fromLatin1(e.letter);
+    return forms.join(QLatin1Char('|'));
+}
+
+int number(const QString& s) {
+    return s.toInt();
+}
+
+} // namespace
+
+// The whole text must match. It may have a year, month and day split by /, - or 年月日, then a time
+// split by :, 時, 分 and 秒, with 午前, 午後, AM or PM before or after it. At least one of the two parts
+// is needed. The year is a western one or an era with its year, as in 令和2年5月1日, 令2/5/1 or
+// R2/5/1, where 元 stands for year 1.
+std::optional<Moment> parseMoment(const QString& input) {
+    // Full-width digits and separators are read like ASCII ones.
+    const QString text = toNarrow(trimSpaces(input));
+    // The groups of the expression in their order. A date fills either EraName and EraYear or Year.
+    enum Group {
+        EraName = 1, EraYear, Year, Month, Day,
+        HalfBefore, Hour, Minute, Second, HalfAfter
+    };
+    static const QRegularExpression re(
+        QStringLiteral(
+            R"(^(?:(?:(%1)\s*(元|\d{1,2})|(\d{1,4})))"
+            R"(\s*[/\-年]\s*(\d{1,2})\s*[/\-月]\s*(\d{1,2})\s*日?)?\s*)"
+            R"((?:(午前|午後|AM|PM)?\s*(\d{1,2})\s*[:時]\s*(\d{1,2})\s*(?:[:分]\s*(\d{1,2})\s*秒?)?)"
+            R"(\s*(午前|午後|AM|PM)?)?$)")
+            .arg(eraAlternatives()),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(text);
+    // An empty text matches the all-optional expression, so it is refused here.
+    if (text.isEmpty() || !m.hasMatch())
+        return std::nullopt;
+    Moment r;
+    // Every date has a month, whichever kind of year it has, and every time has an hour, so each
+    // part counts as present when that group is non-empty.
+    r.hasDate = m.capturedLength(Month) > 0;
+    r.hasTime = m.capturedLength(Hour) > 0;
+    if (!r.hasDate && !r.hasTime)
+        return std::nullopt;
+    QDate date = kSerialZero;
+    if (r.hasDate) {
+        const Era* era = eraNamed(m.captured(EraName));
+        int year = 0;
+        if (era) {
+            // Era years count from 1 in the starting year, and 元 is another way to write that 1.
+            const QString eraYear = m.captured(EraYear);
+            const int count = eraYear == QStringLiteral("元") ? 1 : number(eraYear);
+            year = era->start.year() + count - 1;
+        } else {
+            year = number(m.captured(Year));
+            // Two-digit years as the desktop reads them: 00–29 this century.
+            if (m.capturedLength(Year) <= 2)
+                year += year < 30 ? 2000 : 1900;
+        }
+        // QDate rejects impossible values such as month 13 or day 31 in a 30-day month, and then
+        // the whole text is refused.
+        date = QDate(year, number(m.captured(Month)), number(m.captured(Day)));
+        if (!date.isValid())
+            return std::nullopt;
+        // So is a day outside the era it names: 平成 ended before 平成31年5月1日.
+        if (era && eraOf(date) != era)
+            return std::nullopt;
+    }
+    QTime time(0, 0);
+    if (r.hasTime) {
+        int hour = number(m.captured(Hour));
+        // The half-day marker may stand before the time or after it.
+        const QString half = (m.captured(HalfBefore) + m.captured(HalfAfter)).toUpper();
+        if (!half.isEmpty()) {
+            if (hour < 1 || hour > 12)
+                return std::nullopt;
+            const bool pm = half == QStringLiteral("PM") || half == QStringLiteral("午後");
+            // With a marker the hour must be 1–12: 12 AM gives 0, 12 PM stays 12 and 3 PM gives
+            // 15.
+            hour = hour % 12 + (pm ? 12 : 0);
+        }
+        // Seconds are optional and count as 0 when absent; a minute or second of 60 makes the time
+        // invalid.
+        time = QTime(hour, number(m.captured(Minute)),
+                     m.capturedLength(Second) ? number(m.captured(Second)) : 0);
+        if (!time.isValid())
+            return std::nullopt;
+    }
+    r.when = QDateTime(date, time);
+    return r;
+}
+
+// The whole part counts days from kSerialZero and the fraction is the time of day, so 2.75 is two
+// days on at 18:00. For negative serials the day is truncated toward zero, so -1.25 is one day
+// before day zero at 06:00.
+QDateTime fromSerial(double serial) {
+    const double days = std::floor(serial);
+    // Negative serials keep their time part positive, counted from their day.
+    const double fraction = std::fabs(serial - (serial < 0 ? std::ceil(serial) : days));
+    const QDate d = kSerialZero.addDays(qint64(serial < 0 ? std::ceil(serial) : days));
+    const qint64 ms = std::llround(fraction * 86400000.0);
+    // Rounding to milliseconds can reach a full day when the fraction is just under 1, so the time
+    // is capped at 23:59:59.999 to keep the same day.
+    return QDateTime(d, QTime(0, 0)).addMSecs(qMin<qint64>(ms, 86399999));
+}
+
+// The inverse of fromSerial: before day zero the time is subtracted, so one day before at 06:00
+// gives -1.25 again.
+double toSerial(const QDateTime& when) {
+    const double days = double(kSerialZero.daysTo(when.date()));
+    const double fraction = QTime(0, 0).msecsTo(when.time()) / 86400000.0;
+    return days < 0 ? days - fraction : days + fraction;
+}
+
+QString dateText(const QDate& d) {
+    return d.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+QString timeText(const QTime& t) {
+    // Hours are not padded but minutes and seconds are, as in 9:05:00.
+    return t.toString(QStringLiteral("H:mm:ss"));
+}
+
+QString momentText(const QDateTime& when) {
+    return dateText(when.date()) + QLatin1Char(' ') + timeText(when.time());
+}
+
+// ------------------------------------------------------------------ format
+
+namespace {
+
+const char* const kDayShort[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kDayLong[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+const char* const kMonthShort[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const kMonthLong[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+const char16_t* const kDayJapanese[] = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
 
 // Splits a pattern at ";" outside quotes and escapes.
 QStringList sections(const QString& pattern) {
